The serial lines tests spell out by hand, in two tests, what a refused open looks like, and the two versions disagree. The table of unusable devices checks the error text, that the adapter stays closed and that a line change is then refused. The test for a device held by another program looks at the error text alone, so an adapter left half open there would go unnoticed. Please have one description of a refused open that both tests share, with the held device checked as fully as the others and no existing check lost or loosened.

A refused open is checked in two tests, and each writes the sequence out for itself. The loop over `cases` declares an `error`, expects `lines.open` to return false, looks into the text, checks `isOpen()` and `device()`, and then tries `setLine`. The test for a held device repeats the first part of that sequence twice, once while `holder` has the lock and once after `::close(holder)`. The phrase "has no RTS/DTR lines" also stands in three places.

The repetition matters because the copies have drifted apart. The loop treats a refusal as a statement about the whole object: the text names the device, the adapter is closed, no device is remembered and a line cannot be switched. The held-device test stops at the return value and the text. Yet the contract of `open` in `ModemLines` says that the lines are closed after any failure, and it lists a busy device among the failures. A busy device is also the case where an implementation probably has a descriptor in hand before it finds the lock, so it is a likely place to forget the cleanup.

I therefore put the full sequence into one function, `expectRefused`, which takes the adapter, the device and the expected part of the text. The adapter is passed in rather than created inside, because the held-device test uses one `SerialModemLines` for both attempts. That is worth keeping, since it shows that a refusal does not spoil the next attempt on the same object. The loop still makes a new adapter for each case, as it does now.

The one check that does not fit a "contains" comparison is the busy message, which the present code compares with `EXPECT_EQ` against the path plus " is in use by another program". Passing only a fragment to the shared function would loosen that check. So the function returns the complete error text, and the held-device test compares it exactly as before. The loop and the second attempt have no use for the returned text and ignore it. A test fixture would be the other obvious way to share code, but what repeats here is a sequence of checks and not a setup, so a plain function is enough.

Take a pseudo-terminal at `/dev/pts/5` that another descriptor has locked. Under the present lines, `open` must return false and `error` must equal "/dev/pts/5 is in use by another program". If the adapter still answered true from `isOpen()`, or "/dev/pts/5" from `device()`, the test would pass all the same. Under the new lines the same false and the same text are required, and either of those leftovers fails the test. For the plain file in the table, the required results are the same before and after: false, a text that starts with the path and contains "has no RTS/DTR lines", a closed adapter and a refused `setLine`.

Two details need care. The row with the empty `QString()` goes through the same function, and `startsWith` is true for an empty prefix, so that row behaves as it does today. The text from `setLine` goes into its own variable, `lineError`, because the function has to return the text from `open`. Today the loop clears and reuses `error`, which would overwrite the value that the busy comparison needs.

Failure output also has to stay useful once the checks live in one place, because a failing line number then no longer tells which call was involved. The loop traces only the device at present, and that would not separate the two attempts in the held-device test, which open the same path. The trace therefore moves into the function and names both the device and the expected text.

The adapter itself does not change, so what needs confirming is that the extra checks hold for a busy device. They follow from the documented contract: `device()` is empty while closed, and `setLine` returns false with a reason when nothing is open. The repeated phrase becomes the constant `kNoLines`, used by the two table rows and by the attempt after the lock is released, so that a change of wording touches one line.

@@ -36,6 +36,27 @@
     }
 };
 
+// Part of the error text for a device without modem-control lines.
+const char* const kNoLines = "has no RTS/DTR lines";
+
+// Opens `device`, which must be refused with a text that starts with the device and contains
+// `errorContains`, and must leave `lines` closed. Answers the whole text.
+QString expectRefused(SerialModemLines& lines, const QString& device, const QString& errorContains)
+{
+    SCOPED_TRACE("opening " + device.toStdString() + ", expecting: " + errorContains.toStdString());
+    QString error;
+    EXPECT_FALSE(lines.open(device, &error));
+    EXPECT_TRUE(error.contains(errorContains)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(device)) << error.toStdString();
+    EXPECT_FALSE(lines.isOpen());
+    EXPECT_TRUE(lines.device().isEmpty());
+    // Nothing open: a line change is refused, with a reason.
+    QString lineError;
+    EXPECT_FALSE(lines.setLine(ModemLines::Line::Dtr, true, &lineError));
+    EXPECT_FALSE(lineError.isEmpty());
+    return error;
+}
+
 } // namespace
 
 TEST(SerialModemLines, RefusesDevicesItCannotKeyWithAndSaysWhy)
@@ -53,24 +74,14 @@
         QString errorContains;
     };
     const Case cases[] = {
-        {pty.slavePath, "has no RTS/DTR lines"},
-        {plainFile, "has no RTS/DTR lines"},
+        {pty.slavePath, kNoLines},
+        {plainFile, kNoLines},
         {missing, "not found"},
         {QString(), "No serial device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.toStdString());
         SerialModemLines lines;
-        QString error;
-        EXPECT_FALSE(lines.open(c.device, &error));
-        EXPECT_TRUE(error.contains(c.errorContains)) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(c.device)) << error.toStdString();
-        EXPECT_FALSE(lines.isOpen());
-        EXPECT_TRUE(lines.device().isEmpty());
-        // Nothing open: a line change is refused, with a reason.
-        error.clear();
-        EXPECT_FALSE(lines.setLine(ModemLines::Line::Dtr, true, &error));
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(lines, c.device, c.errorContains);
     }
     EXPECT_EQ(SerialModemLines().open(missing, nullptr), false); // no error text wanted: no crash
 }
@@ -83,13 +94,11 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     SerialModemLines lines;
-    QString error;
-    EXPECT_FALSE(lines.open(pty.slavePath, &error));
-    EXPECT_EQ(error, pty.slavePath + " is in use by another program");
+    const QString busy = pty.slavePath + " is in use by another program";
+    EXPECT_EQ(expectRefused(lines, pty.slavePath, busy), busy);
     ::close(holder);
     // Let go: now the device is looked at properly (and refused for having no lines).
-    EXPECT_FALSE(lines.open(pty.slavePath, &error));
-    EXPECT_TRUE(error.contains("has no RTS/DTR lines")) << error.toStdString();
+    expectRefused(lines, pty.slavePath, kNoLines);
 }
 
 TEST(SerialModemLines, ListsTheSerialDevicesPresentUsbFirst)
